The worked infiltration cases check the zone's wind and combined infiltration against hand-computed numbers, but not its stack infiltration. The wall to a conditioned space takes only a wind value from each case, and no case varies a wall's MULTIPLIER. A mistake in how stack or multipliers are weighted could therefore get past these numbers. Please have the worked cases check U-INF-STACK-ZONE-H as well. Add hand-worked cases for stack on the wall to a conditioned space, for a doubled multiplier on that wall, and for doubled multipliers on the external surfaces.

The worked cases are the place where infiltration is compared with numbers computed by hand instead of with a second copy of the formula. Each case gives wind and combined infiltration for January and February, then the heating and cooling coefficients. After the steps run, the test compares U-INF-WIND-ZONE-H and U-INF-TOT-ZONE-H, followed by H-INF-HEAT and the other coefficients. U-INF-STACK-ZONE-H is not among those comparisons, so a wrong stack figure shows up here only through its effect on the combined value.

That effect can be small or ambiguous. In January wind is 2 and stack is 1, so the maximum comes from wind and stack enters only through the product term. If the combined value came out wrong, the failure would not say whether the stack weighting or the combination was at fault. Comparing the stack list directly separates the two.

The second gap is the wall to a conditioned space. The case table has partyWind for it and the body sets only its wind list from the case. The case about a wall of another TYPE therefore shows that the wall's wind counts, and says nothing about its stack. A step that summed wind over every wall but stack over the external ones alone would still match all the present numbers.

The third gap is MULTIPLIER. The zone's value is probably the sum over the walls of the list times MULTIPLIER times AREA, divided by the exposed area, where the exposed area also counts multipliers. The present cases run with whatever multipliers the fixture holds. Doubling a multiplier tells the numerator and the denominator apart, because the result depends on which wall is doubled.

I extend the existing table instead of writing a separate test. The setup, the checks on D014, dU_INF7 and tn50Q4, and the comparisons are the same for the new cases, so a separate test would mostly repeat them. The stack expectation goes between wind and combined infiltration, where a reader looks for it, and every case states it. The three new inputs go at the end of the struct with default values of 0, 1 and 1, so the present cases keep their inputs without spelling them out.

The multiplier inputs are factors on the stored value, not absolute values. The hand numbers fix only products: a January cooling coefficient of 153.333 at wind 2 means 1.2 x 2 x 230 / 3.6, so the external surfaces amount to 230 m2 with their multipliers. In the case with party wind 1, the zone wind of 2.08695652174 is 2 plus 20 / 230, which gives the wall to a conditioned space 20 m2. Writing an absolute 2 would be right only if the fixture held 1, whereas multiplying the stored number keeps the arithmetic correct either way. I put both areas in the comment above the test, because anyone checking the numbers needs them.

Take stack 1 on the wall to a conditioned space with no wind there. The present test cannot express this input at all. With it, the zone's stack is 1 + 20 / 230 = 1.08695652174 in January and 3.08695652174 in February, while wind stays at 2 and 1. The table cell 0.1855 times Q50-INF 5 is 0.9275. January's combined value is 230 / 120 x (2 + 0.14 x 2 x 1.08695652174 / 0.9275) = 4.46226415094, against 4.41194968553 without that stack. H-INF-HEAT becomes 178.490566038, and H-INF-COOL stays at 153.333333333 because the cooling balance takes wind only.

Now double that wall's multiplier and give it wind 1 as well as stack 1. Its weight becomes 40 / 230, so January wind is 2.17391304348 and stack is 1.17391304348. The exposed area must not grow, since the wall is not external. The cooling coefficient is then 166.666666667 in January and 90 in February. If the step counted that wall in the exposed area, or ignored its multiplier, the wind and stack averages would come out differently.

Doubling the external surfaces gives the opposite picture. Numerator and exposed area both double, so wind stays at 2 and 1 and stack at 1 and 3. The rate per floor area follows the exposed area, which is now 460 m2, so the combined values double to 8.82389937107 and 13.2358490566, and both infiltration coefficients double as well. A multiplier applied on one side only would move the averages and fail at once.

The ventilation coefficients stay at 144 and 216 in all three new cases, because they depend on the floor area and the outdoor-air rates and not on the walls. Keeping them in the comparison also confirms that a wall multiplier does not leak into ventilation.

The edge cases need a stack figure too. With no exposed surface, wind is expected to be 0 because there is no area to average over, and I expect the same of stack. With no floor area, the averages over the exposed surface still exist, so stack is 1 and 3 just as wind is 2 and 1, and only the combined rate and the coefficients fall to 0. That the step treats stack in these two cases exactly as it treats wind is an inference from the present wind expectations, and running the test has to confirm it.

Only the test changes, so nothing a run of the program produces is affected. All the values fit the existing comparison, which allows for the six significant digits of stored lists, so no tolerance needs loosening. Every present case also keeps its wind, combined and coefficient expectations as they are.

@@ -354,6 +354,8 @@
 // Wind 2 and stack 1 (January), wind 1 and stack 3 (February) on every
 // external surface; ventilation 1 mechanical and 0.5 natural l/(s m2) with the
 // zone's variable recovery of 0.5: v = 1 for heating and 1.5 for cooling.
+// The external surfaces have 230 m2 and the wall to a conditioned space 20 m2,
+// the fixture's multipliers included; a case can multiply either.
 // Values worked by hand with D014 1.2, dU_INF7 0.14 and tn50Q4(1, 2) 0.1855.
 TEST_F(ZoneVentTest, WorkedInfiltrationAndCoefficientCases) {
   ASSERT_EQ(Default("D014"), 1.2);
@@ -365,8 +367,13 @@
     double area;       // zone AREA
     double partyWind;  // the wall to a conditioned space: its wind list
     bool exposed;      // the external surfaces keep their TYPE
-    double w[2], t[2]; // January and February wind and combined infiltration
+    double w[2];       // January and February wind infiltration of the zone
+    double s[2];       // its stack infiltration in the two months
+    double t[2];       // and both combined, per floor area
     double hInfHeat[2], hVentHeat, hInfCool[2], hVentCool;
+    double partyStack = 0;    // the wall to a conditioned space: its stack list
+    double externalTimes = 1; // factor on the MULTIPLIER of the external surfaces
+    double partyTimes = 1;    // factor on that of the wall to a conditioned space
   };
   const Worked cases[] = {
       {"wind over stack, then stack over wind",
@@ -375,6 +382,7 @@
        0,
        true,
        {2, 1},
+       {1, 3},
        {4.41194968553, 6.61792452830},
        {176.477987421, 264.716981132},
        144,
@@ -386,6 +394,7 @@
        0,
        true,
        {2, 1},
+       {1, 3},
        {293.141509434, 439.712264151},
        {11725.6603774, 17588.4905660},
        144,
@@ -397,13 +406,56 @@
        1,
        true,
        {2.08695652174, 1.08695652174},
+       {1, 3},
        {4.60377358491, 6.69339622642},
        {184.150943396, 267.735849057},
        144,
        {160, 83.3333333333},
        216},
-      {"no exposed surface", 5, 120, 1, false, {0, 0}, {0, 0}, {0, 0}, 144, {0, 0}, 216},
-      {"no floor area", 5, 0, 0, true, {2, 1}, {0, 0}, {0, 0}, 0, {0, 0}, 0},
+      {"stack of the wall of another TYPE",
+       5,
+       120,
+       0,
+       true,
+       {2, 1},
+       {1.08695652174, 3.08695652174},
+       {4.46226415094, 6.80974842767},
+       {178.490566038, 272.389937107},
+       144,
+       {153.333333333, 76.6666666667},
+       216,
+       1},
+      {"the wall of another TYPE twice: its terms double, the exposed area stays",
+       5,
+       120,
+       1,
+       true,
+       {2.17391304348, 1.17391304348},
+       {1.17391304348, 3.17391304348},
+       {4.90497675691, 7.16126606508},
+       {196.199070276, 286.450642603},
+       144,
+       {166.666666667, 90},
+       216,
+       1,
+       1,
+       2},
+      {"the external surfaces twice: the same averages over twice the area",
+       5,
+       120,
+       0,
+       true,
+       {2, 1},
+       {1, 3},
+       {8.82389937107, 13.2358490566},
+       {352.955974843, 529.433962264},
+       144,
+       {306.666666667, 153.333333333},
+       216,
+       0,
+       2},
+      {"no exposed surface", 5, 120, 1, false, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 144, {0, 0}, 216},
+      {"no floor area", 5, 0, 0, true, {2, 1}, {1, 3}, {0, 0}, {0, 0}, 0, {0, 0}, 0},
   };
   for (const Worked &c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,6 +483,15 @@
     Months party{};
     party.fill(c.partyWind);
     Set("Party wall", "U-INF-WIND-WALL", party);
+    party.fill(c.partyStack);
+    Set("Party wall", "U-INF-STACK-WALL", party);
+    const auto multiply = [&](const std::string &wall, const double times) {
+      ruvo.ModKey(Index(project(), wall), "MULTIPLIER",
+                  NumberText(times * Num(project(), wall, "MULTIPLIER")));
+    };
+    for (const char *wall : kExternal)
+      multiply(wall, c.externalTimes);
+    multiply("Party wall", c.partyTimes);
     Record().fH_VENT_HEAT(defaults, tables, ruvo);
     Record().fH_VENT_COOL(defaults, tables, ruvo);
 
@@ -446,6 +507,7 @@
       return values;
     };
     ExpectMonths("U-INF-WIND-ZONE-H", c.exposed ? months(c.w) : Months{});
+    ExpectMonths("U-INF-STACK-ZONE-H", months(c.s));
     ExpectMonths("U-INF-TOT-ZONE-H", months(c.t));
     ExpectMonths("H-INF-HEAT", months(c.hInfHeat));
     ExpectMonths("H-VENT-HEAT", flat(c.hVentHeat));
